The `--names-from` option takes the names from a file on disk only. A list that 'fonts' has just written must therefore be saved somewhere before another command can use it, although its lines are already in the form the option reads. Let `--names-from -` take the names from standard input, with the lines read by the same rules as a names file, and say so in the option's help. If standard input cannot be read, the command should fail with one error line. A file really called "-" should stay usable as "./-".

The value of `--names-from` reaches `selectNames()` as `settings.namesFrom`, and any value that is not empty goes straight to `readNameFile()` as a path. The help text already says that FILE holds one name a line as 'fonts' writes them, so the output of one command is valid input for the next. Only the transport is missing. To narrow a report with the result of an earlier 'fonts' run, a user has to invent a file name, write the file and remove it afterwards.

A single dash is the usual spelling for standard input on the command line, and today it has no special meaning here. With `--names-from -`, the present line calls `readNameFile("-")`, which looks for a file of that name in the working directory. There is normally none, so `selectNames()` prints the failure's message through `cliFailure()` and returns 1. Under the new lines, the same value makes `selectNames()` call `readStandardInputNames()`. Every other value still goes to `readNameFile()` unchanged.

Take a list holding "DejaVu Sans", "Liberation Mono" and "Noto Serif", with no word filter, so that the positions start as 0, 1, 2. If standard input holds the two lines "DejaVu Sans" and "Noto Serif", `wanted` has those two names and `namePositions()` leaves positions 0 and 2. The value "./-" is not equal to "-", so it is still opened as a path. That keeps a file with this odd name within reach, and the help names that spelling because the plain dash no longer opens such a file.

The main choice is how to turn the bytes into names. I could split the text here and call `unescapedName()` on each line, but that would be a second reader of the names format beside `readNameFile()`, with its own idea of blank lines and line endings, and the two could drift apart. Instead I copy the input into a `QTemporaryFile` and give its path to `readNameFile()`. The cost is one small file, which the object removes when the function returns. Passing a device path such as /dev/stdin would be shorter, but it depends on the platform and on how `readNameFile()` opens its path, so I leave it out.

Failures need some care. `readAll()` returns whatever arrived before a read error, and an incomplete list would look like a complete one. I therefore check `input.error()` afterwards and return a `CannotRead` failure instead of a shorter selection. A temporary file that cannot be created, written or flushed gives a `CannotWrite` failure with a text of its own. `selectNames()` already handles a failed `Result`, so both cases end in one error line and status 1, before `names` or `facets` is touched.

Empty input is not an error. If the command on the left of the pipe finds nothing, `wanted` is empty and no position is left, which is also what an empty names file gives. Falling back to the whole list would be worse, because a report could then print every font when the user chose none. When standard input is a terminal, the command waits until the user ends the input, as is usual for a dash.

Standard input can be consumed only once, unlike a file, so a second `selectNames()` call in one run would find no names. The fonts and report commands probably call it once per run, but that still has to be checked, and the helper's comment states the limit. `settings.namesFrom` keeps the value "-", so `selectionActive()` still counts it as a choice. A report title that mentions the names file will probably show the dash, which is worth a look as well.

A test should redirect standard input to a prepared file and pin down that `--names-from -` selects the same names in the same order as giving that file's path, with an escaped name and a blank line among the lines. Further cases are empty input, which must select nothing, and a file called "-" opened as "./-". An unreadable standard input, for example a directory, should give status 1 and one error line.

@@ -15,6 +15,10 @@
 #include "FontSource.h"
 #include "SampleSettings.h"
 
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
 #include <numeric>
 
 QStringList matchingNames(const FontNameList &list, const QString &words)
@@ -52,7 +56,9 @@
                                           "style\") and show those faces. The screen fonts only.")),
         QCommandLineOption(QStringLiteral("names-from"),
                            QStringLiteral("Only the fonts named in FILE, one name a line as 'fonts' writes "
-                                          "them (letter case ignored), in list order."),
+                                          "them (letter case ignored), in list order. The FILE \"-\" is "
+                                          "standard input, so the output of 'fonts' can be piped in; a file "
+                                          "of that name is \"./-\"."),
                            QStringLiteral("FILE")),
     };
 }
@@ -91,6 +97,30 @@
     return FontFilter(settings.filter).isActive() || !settings.where.isEmpty() || !settings.namesFrom.isEmpty();
 }
 
+// The names that standard input holds, written as in a names file. They pass through a temporary
+// file, so that readNameFile() stays the only reader of that form. Standard input can be read only
+// once: a second call in the same run finds no names.
+static Result<QStringList> readStandardInputNames()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return Failure(QStringLiteral("Cannot read the names from standard input: ") + input.errorString(),
+                       FailureKind::CannotRead);
+    }
+    const QByteArray text = input.readAll();
+    // readAll() returns what came before an error, and part of a list would pass for all of it.
+    if (input.error() != QFileDevice::NoError) {
+        return Failure(QStringLiteral("Cannot read the names from standard input: ") + input.errorString(),
+                       FailureKind::CannotRead);
+    }
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+        return Failure(QStringLiteral("Cannot store the names from standard input: ") + copy.errorString(),
+                       FailureKind::CannotWrite);
+    }
+    return readNameFile(copy.fileName());
+}
+
 std::optional<int> selectNames(const FontNameList &list, const SampleSettings &settings, FontSource &fonts,
                                QStringList &names, CliStreams io, std::shared_ptr<FacetTable> *facets)
 {
@@ -106,10 +136,12 @@
         positions.resize(all.size());
         std::iota(positions.begin(), positions.end(), 0);
     }
-    // Runs before the facets, so that they are tested on fewer entries. An unreadable file returns
-    // here with names and facets untouched.
+    // Runs before the facets, so that they are tested on fewer entries. An unreadable file or
+    // standard input returns here with names and facets untouched.
     if (!settings.namesFrom.isEmpty()) {
-        const Result<QStringList> wanted = readNameFile(settings.namesFrom);
+        const bool fromStandardInput = settings.namesFrom == QLatin1String("-");
+        const Result<QStringList> wanted = fromStandardInput ? readStandardInputNames()
+                                                             : readNameFile(settings.namesFrom);
         if (!wanted)
             return cliFailure(io, wanted.failure().message());
         positions = namePositions(all, positions, *wanted);
